The log tests open with the promise that no line in the log window carries the password or clipboard text, but only the password is ever checked. No clipboard text passes in the session that looks for secrets, so a log line that quoted it would go unnoticed. Users copy passwords and private text, and they may hand a log to someone else. Please have the tests pass clipboard text in both directions during a session and confirm that none of it shows up in the log, including text of several lines. Clipboard text should not leak into later tests.

The comment at the top of these tests states that a session's lines appear in the log window and that none of them carries the password or clipboard text. The first half of that promise is backed by `EXPECT_FALSE(sText.contains(sPassword))`. The second half has nothing behind it: `SessionLinesWithoutSecrets` connects, waits for the handshake and calls `cmdDisconnectClick()` straight away, so no clipboard text is deliberately exchanged and none is looked for.

The effect is easy to see with a value. Suppose the engine logged a line such as "Clipboard received: clip-from-server". Under the present lines the server never sends that text, the line never appears, and the three negative checks on the password, "dropped" and the escape character all pass. With the exchange in place, the same line would be in `sText`, and `EXPECT_FALSE(sText.contains(sServerClip))` would fail.

Adding only the negative checks would be worthless, because a text that was never exchanged is trivially absent. The test has to prove that the text really went through the viewer before it reads the log. That is why I want a helper, `ExchangeClipboardText`, that returns true only once both directions are confirmed, and why both callers wrap it in `ASSERT_TRUE`.

For the server's direction I build the RFB ServerCutText message by hand: type 3, three padding bytes, a big-endian 32-bit length and the text. For "clip-from-server", which is 16 characters, this gives 24 bytes with a length field of 16. `AppendU32BE` and `AppendBytes` from the scripted server's header already do the byte work, so the builder stays short.

To know that the viewer has read the message, I compare the engine's `BytesReceived()` with its value before the send plus the message size. The engine's header describes a unit's bytes as counted when the unit is read whole, and the scripted server sends only what the test queues, so the counter reaches that sum when the cut text has been consumed. Waiting for the system clipboard to change is the obvious alternative, but it would tie a log test to how the platform's clipboard behaves.

For the viewer's direction I call `SetCopyBuffer` on `vncCli`, which the header documents as sending ClientCutText, and then search the bytes that the server recorded after the handshake. Going through the local clipboard and the window's polling would also be possible, but it adds a timer and a platform clipboard to a test that only cares about what gets logged. The engine is the part that handles the text, and it probably writes its log lines through the same window.

Timing matters at the start. `WaitForHandshake` only says that ServerInit has been sent, while the viewer may still be negotiating encodings and the pixel format. The engine has calls that empty its receive buffer, so bytes sent too early could probably be lost. The helper therefore waits for six key messages first, because the modifier releases end the negotiation. It also switches `SetSharedCopyBuffer` on explicitly, so that the exchange does not depend on the default of a preference.

Text of several lines needs a case of its own. The log turns control characters into something harmless, as the comment about server text that cannot break a line suggests, so a leaked "remote-one\nremote-two" would probably appear with its line feed replaced. A search for the whole string would then miss it. The new test looks for "remote-one", "remote-two", "local-one" and "local-two" separately, so a leak of either line is caught whatever happens to the separator.

The same concern applies to the wire. I do not want the helper to depend on how the engine encodes a line feed when it sends, so it waits for the last line of the local text only. For "local-one\nlocal-two" that is "local-two", and for the single-line "clip-from-viewer" it is the whole text. Since the last line comes at the end of the message, its arrival shows that the text has gone out.

Each test also needs evidence that the log was recording at all, otherwise an empty window would satisfy every negative check. The new test shows the log window before it connects, as its sibling needs to, and it requires the "] - Disconnected from 127.0.0.1:" line in the result. That line comes after the exchange, so it shows that the log was still taking lines once the clipboard text had passed. I keep the short `Spin(100)` before reading, to let any queued lines arrive.

There is one side effect to contain. Text from the server probably ends up on the system clipboard, which outlives the forms that each test creates. A later test in the same process could then find "remote-two" there and send it to its own server. I give `MainWindowLog` a `TearDown` that first runs the one in `TFormsTest`, which frees the forms, and then clears the clipboard. Clearing after the forms are gone means that no window is left to react to the change. This needs the `QClipboard` header.

I extend `SessionLinesWithoutSecrets` as well as adding a test, because it is the place where the password and the clipboard texts meet in one session, and its name already claims both. The existing checks stay as they are, and the exchange falls between the handshake and the disconnect, so the order of events they rely on does not change. The opening comment gains the words "in either direction", so that it says exactly what the tests now pin down.

@@ -1,10 +1,14 @@
 // The main window and the log: Ctrl+Alt+Shift+L and the toolbar's context
 // menu show the log window (the keys never reach the server), a session's
 // lines appear there once it is shown, and none carries the password or
-// clipboard text.
+// clipboard text, in either direction.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -19,7 +23,44 @@
 
 using namespace uitest;
 
-class MainWindowLog : public TFormsTest {};
+// A ServerCutText message with sText.
+TRfbBytes CutTextFromServer(const std::string& sText) {
+    TRfbBytes v = {3, 0, 0, 0};
+    AppendU32BE(v, uint32_t(sText.size()));
+    AppendBytes(v, sText);
+    return v;
+}
+
+// Passes clipboard text both ways on the open connection; true once the
+// viewer has read sFromServer and the server has the last line of sToServer.
+bool ExchangeClipboardText(TScriptedRfbServer& Srv, const QString& sFromServer, const QString& sToServer) {
+    // The six modifier releases end the negotiation.
+    if (!WaitUntil([&] { return MessagesOfType(Srv.ReceivedAfterHandshake(), 4).size() >= 6; }))
+        return false;
+    TVNCProto& Engine = *VelkVNCWnd->vncCli;
+    Engine.SetSharedCopyBuffer(true);
+
+    const TRfbBytes vCutText = CutTextFromServer(sFromServer.toStdString());
+    const int64_t iExpected = Engine.BytesReceived() + int64_t(vCutText.size());
+    if (!Srv.Send(vCutText) || !WaitUntil([&] { return Engine.BytesReceived() >= iExpected; }))
+        return false;
+
+    Engine.SetCopyBuffer(sToServer);
+    const std::string sLastLine = sToServer.section(QLatin1Char('\n'), -1).toStdString();
+    return WaitUntil([&] {
+        const TRfbBytes v = Srv.ReceivedAfterHandshake();
+        return std::string(v.begin(), v.end()).find(sLastLine) != std::string::npos;
+    });
+}
+
+class MainWindowLog : public TFormsTest {
+  protected:
+    void TearDown() override {
+        TFormsTest::TearDown();
+        // Clipboard text of a session must not reach the next test.
+        QApplication::clipboard()->clear();
+    }
+};
 
 TEST_F(MainWindowLog, ShortcutShowsTheLogWindowAndStaysOffTheWire) {
     TRfbHandshake hs;
@@ -63,6 +104,8 @@
 
 TEST_F(MainWindowLog, SessionLinesWithoutSecrets) {
     const QString sPassword = QStringLiteral("ui-S3cret");
+    const QString sServerClip = QStringLiteral("clip-from-server");
+    const QString sLocalClip = QStringLiteral("clip-from-viewer");
     TRfbHandshake hs;
     hs.vSecurityTypes = {2};
     hs.sPassword = sPassword.toStdString();
@@ -80,6 +123,7 @@
         Dlg.cmdOK->click();
     }));
     ASSERT_TRUE(Srv.WaitForHandshake());
+    ASSERT_TRUE(ExchangeClipboardText(Srv, sServerClip, sLocalClip));
     VelkVNCWnd->cmdDisconnectClick();
     // Server text with control characters cannot break a line.
     VelkVNCWnd->LogLine(QStringLiteral("a\x1b[2Jb\nc"));
@@ -98,8 +142,33 @@
     EXPECT_LT(sText.indexOf(QStringLiteral("] - Encodings")),
               sText.indexOf(QStringLiteral("] - Disconnected")));
     EXPECT_FALSE(sText.contains(sPassword));
+    EXPECT_FALSE(sText.contains(sServerClip));
+    EXPECT_FALSE(sText.contains(sLocalClip));
     EXPECT_FALSE(sText.contains(QStringLiteral("dropped")));
     EXPECT_FALSE(sText.contains(QChar(0x1b)));
 }
 
+TEST_F(MainWindowLog, ClipboardTextOfSeveralLinesStaysOutOfTheLog) {
+    TRfbHandshake hs;
+    TScriptedRfbServer Srv(hs);
+    VelkVNCWnd->show();
+    ASSERT_TRUE(WaitExposed(VelkVNCWnd));
+    VelkVNCWnd->ShowLogWindow();
+    ASSERT_TRUE(WaitUntil([] { return VNCLogWnd->isVisible(); }));
+    ASSERT_TRUE(RunConnect(QStringLiteral("127.0.0.1"), Srv.Port()));
+    ASSERT_TRUE(Srv.WaitForHandshake());
+    ASSERT_TRUE(ExchangeClipboardText(Srv, QStringLiteral("remote-one\nremote-two"),
+                                      QStringLiteral("local-one\nlocal-two")));
+    VelkVNCWnd->cmdDisconnectClick();
+    Spin(100);
+
+    const QString sText = VNCLogWnd->txtLog->toPlainText();
+    // The log was taking lines after the exchange.
+    EXPECT_TRUE(sText.contains(QStringLiteral("] - Disconnected from 127.0.0.1:"))) << sText.toStdString();
+    // Each line alone: the log may replace the line feed between them.
+    for (const QString& sPart : {QStringLiteral("remote-one"), QStringLiteral("remote-two"),
+                                 QStringLiteral("local-one"), QStringLiteral("local-two")})
+        EXPECT_FALSE(sText.contains(sPart)) << sText.toStdString() << "\ncarries: " << sPart.toStdString();
+}
+
 } // namespace
